When saving settings fails partway in the program folder, for example on a full disk, the cut-off file stays there and hides the complete copy saved to the temporary folder. A failed save should leave no partial settings file behind, so the good copy gets read.

`writeText` tries `programDir` and then `tempDir`. It opens each file with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. If the text then fails to reach the disk, the loop continues to the temporary folder and can report success from there, but the truncated file stays in the program folder. `SettingsLocation` documents that files are looked for in the program's folder first, so the next start probably picks up the damaged file and ignores the complete one.

Take the text "3\n2\n121\n1,3,5\n" and a program folder whose disk is full. Today a zero-length acomfile.ini remains there, while the temporary folder gets all four lines. `ParseAcomText` replaces only the values a text holds, so reading the empty file leaves `baudIndex` at its default of 1, which is 9600, instead of the saved 2, which is 19200. With the change the empty file is removed, and the lookup can reach the temporary copy with index 2. If the program folder cannot be opened for writing at all, the loop still moves on before any cleanup, as it does now.

Writing under another name and renaming it would keep the old program-folder file after a failure, but that stale file would hide the newer temporary copy just the same. Removal fits the two-folder order better, and the old content is already lost to truncation anyway. I also replace `flush` with `close`: it still writes out the buffer, lets an error at closing count as a failed write, and releases the file before removal, which Windows needs.

The cleanup applies to either folder, so if both writes fail, neither partial file remains and the result is still false. I limit it to regular files so that a device reached through that name is not deleted. Removal uses the `std::error_code` overloads, so an error there does not throw and the loop still goes on to the next folder. A test should force a short write to a regular file, for instance with a file size limit, then check that the program-folder file is gone, that `writtenPath` names the temporary file, and that reading returns the saved values.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// Removes what a failed write left at `path`. The program folder is read first, so a cut-off file
+// there would hide the complete one in the temporary folder. Anything but a regular file stays,
+// e.g. a device.
+void removePartialFile(const std::string& path) {
+    // An error here is ignored: the write has failed already, and the next folder is still tried.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 bool writeText(const SettingsLocation& where, const char* name, const std::string& text,
                std::string* writtenPath) {
     for (const auto& dir : {where.programDir, where.tempDir}) {
@@ -55,10 +64,14 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) continue;
         out << text;
-        out.flush();
-        // A write that fails after the file opened moves on to the temporary folder instead of
-        // reporting success.
-        if (!out) continue;
+        // Closing writes out the rest of the buffer, and an error in that fails the stream too.
+        out.close();
+        // A write that fails after the file opened takes its partial file away and moves on to the
+        // temporary folder instead of reporting success.
+        if (!out) {
+            removePartialFile(path);
+            continue;
+        }
         if (writtenPath) *writtenPath = path;
         return true;
     }
